Each ending of the held-note test is spread over several lists that have to agree: the enumerators, the switch that performs them, two conditions on what to expect, the display names and the list of values to run. The names are matched to the enumerators by position alone, so reordering one list mislabels cases without an error, and a case left out of the values does not run. Describe each ending in one place, with its name, its action and its expectations. The seven cases, their names and their checks must stay as they are. Failure output should show an ending's name as the parameter value.

The held-note test runs one body for seven endings, and today each ending is described in pieces. `TEnding` lists the enumerators, a switch performs the action, two conditions compare `GetParam()` with particular enumerators to choose the expectations, `kEndings` holds the display names, and `testing::Values` lists every enumerator again. To learn what `MovedToTheNextKey` means, I have to read all of these places and put them together.

The weakest link is the name lookup. The name generator returns `kEndings[int(info.param)]`, so a name belongs to an enumerator only because both stand at the same position in their lists. If someone swaps `KeyboardHidden` and `WindowHidden` in the enum but not in the array, everything compiles and passes, yet a failure is reported under the wrong name. An enumerator added at the end and run without a matching string would index past the end of the array.

The second weakness is the list of values. A new ending can have its enumerator, its switch case and its name, and still never run because it was not added to `testing::Values`. Nothing in these lines reports that omission, and a test that silently does not run is worse than one that fails.

I therefore want `TEnding` to be a small struct that carries everything about one ending: its name, its action, whether the keyboard is already silent before the button comes up, where the button comes up, and which bytes follow the held note. The seven values live in a single `kEndings` array and the suite is instantiated with `testing::ValuesIn(kEndings)`. An ending then either exists completely or does not exist, and its name cannot drift away from it.

A smaller alternative is to keep the enum and the switch and to pair each enumerator with its name in an array. That fixes the naming, but the switch and the two conditions would still need attention for each new ending. Another alternative is one `TEST_F` per ending, but that would repeat the press, the channel change and the closing marker seven times, which is exactly the part that the parameterised body shares well.

The action is a plain function pointer that takes the `TKeyboardHost` and the second `TMidiOut`. The fixture's members are protected, so a lambda at namespace scope cannot reach them, and passing both objects in avoids the question. None of the lambdas captures anything, so a function pointer is enough. The test still declares `other` itself and only passes it on, so that port is created and destroyed at the same points as now. `Released` gets an empty action, because its ending is the release that the body performs anyway.

Most endings share the same expectations, so the struct's defaults describe the common case: silent before the release, button up over C#, no further note. Only `Released` and `MovedToTheNextKey` override `SilentBeforeRelease`, which are the two enumerators that the present condition excludes. I choose that name with care. After a move to D the C# note has indeed ended, but the D note is sounding, so the right question is whether any note still sounds, not whether the first one has ended.

Take `MovedToTheNextKey` as an example. Under the present lines the switch moves the pointer to `kD`, which is {20, 10}, and sets `release` to it. The early check is skipped, and a later comparison appends 0x92, 2, 54, 0x92, 2, 0 to `expected`. Under the new lines the array entry performs the same move, its `SilentBeforeRelease` is false, its `Release` is `kD`, and its `Next` holds the same six bytes, which the body appends unconditionally. The final expectation is in both versions `played`, then those six bytes, then the marker 0xBF, 0x77, 0x7F.

For `KeyboardHidden`, the present code hides the keyboard, passes the two inequality tests and compares what was sent with `played`, which is 0x9F, 1, 54, 0x9F, 1, 0. The new entry hides the keyboard and keeps the defaults, so the same comparison runs, the button comes up over `kCSharp`, and inserting an empty `Next` adds nothing before the marker. `KeyboardDestroyed` needs one detail kept: its action must set `Keyboard` to null after the delete, because the body tests that pointer before it releases the button. The check on `PressedKey()` after a port change also moves into its entry, as does the check that `aboutToQuit` could be invoked.

One side effect needs handling. GoogleTest prints the parameter of a failing case, and for a struct that it does not know, it falls back to a dump of the object's bytes. Here that dump would contain pointers and perhaps padding, which helps nobody. A `PrintTo` friend writes the name instead, and I include `<ostream>` for it. The suffix of each test name still comes from the generator, which now reads `info.param.Name`, so filters that select a case by name keep working.

The suite is itself the test, so no new case is needed. What has to hold is that listing the tests still gives the same seven suffixes, from `Released` to `KeyboardDestroyed` in the same order, and that each case makes the same comparisons as before. The array is defined in the same source file as the instantiation and ahead of it, so it is initialised before the suite reads it, although it is not a compile-time constant because of the byte vector in each entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "ComponentTestSupport.h"
 #include "Eventually.h"
@@ -16,14 +17,13 @@
 constexpr QPoint kD{20, 10};       // note 2
 
 // What happens while C# is held on channel 16 and the channel has just been set to 3.
-enum class TEnding {
-  Released,
-  MovedToTheNextKey,
-  KeyboardHidden,
-  WindowHidden,
-  ApplicationQuits,
-  PortChanged,
-  KeyboardDestroyed
+struct TEnding {
+  const char* Name;
+  void (*Happen)(TKeyboardHost& host, TMidiOut& other);
+  bool SilentBeforeRelease = true;  // no note sounds any more when the button comes up
+  QPoint Release = kCSharp;         // where the button comes up
+  TBytes Next = {};                 // what is sent after the bytes of the held note
+  friend void PrintTo(const TEnding& ending, std::ostream* out) { *out << ending.Name; }
 };
 
 class HeldNote : public KeyboardOnPort, public testing::WithParamInterface<TEnding> {};
@@ -33,32 +33,8 @@
   Host.Keyboard->SetMidiChannel(16);
   Host.Press(kCSharp);
   Host.Keyboard->SetMidiChannel(3);
-  QPoint release = kCSharp;
-  switch (GetParam()) {
-    case TEnding::Released:
-      break;
-    case TEnding::MovedToTheNextKey:
-      Host.Move(kD);
-      release = kD;
-      break;
-    case TEnding::KeyboardHidden:
-      Host.Keyboard->hide();
-      break;
-    case TEnding::WindowHidden:
-      Host.Window().hide();
-      break;
-    case TEnding::ApplicationQuits:
-      EXPECT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
-      break;
-    case TEnding::PortChanged:
-      Host.Keyboard->SetMidiOut(&other);
-      EXPECT_EQ(Host.Keyboard->PressedKey(), -1);
-      break;
-    case TEnding::KeyboardDestroyed:
-      delete Host.Keyboard;
-      Host.Keyboard = nullptr;
-      break;
-  }
+  const TEnding& ending = GetParam();
+  ending.Happen(Host, other);
   // On the recording port, from the press on: the note ends on the channel and port it began on,
   // and an ending other than the release's own ends it before the button comes up.
   const TBytes played{0x9F, 1, 54, 0x9F, 1, 0};
@@ -66,32 +42,45 @@
     EXPECT_TRUE(halvorine_test::Eventually([&] { return Midi->Bytes().size() >= count; }));
     return Midi->Bytes();
   };
-  if (GetParam() != TEnding::Released && GetParam() != TEnding::MovedToTheNextKey) {
+  if (ending.SilentBeforeRelease) {
     EXPECT_EQ(sent(played.size()), played);
   }
   if (Host.Keyboard) {
-    Host.Release(release);
+    Host.Release(ending.Release);
     EXPECT_EQ(Host.Keyboard->PressedKey(), -1);
   }
   TBytes expected = played;
-  if (GetParam() == TEnding::MovedToTheNextKey)
-    expected.insert(expected.end(), {0x92, 2, 54, 0x92, 2, 0});
+  expected.insert(expected.end(), ending.Next.begin(), ending.Next.end());
   // A marker after the case: once it is in, so is anything else sent before it.
   Port.SendControlChange(15, 0x77, 0x7F);
   expected.insert(expected.end(), {0xBF, 0x77, 0x7F});
   EXPECT_EQ(sent(expected.size()), expected);
 }
 
-const char* const kEndings[] = {"Released",         "MovedToTheNextKey", "KeyboardHidden",
-                                "WindowHidden",     "ApplicationQuits",  "PortChanged",
-                                "KeyboardDestroyed"};
+const TEnding kEndings[] = {
+    {"Released", [](TKeyboardHost&, TMidiOut&) {}, false},
+    {"MovedToTheNextKey", [](TKeyboardHost& host, TMidiOut&) { host.Move(kD); }, false, kD,
+     {0x92, 2, 54, 0x92, 2, 0}},
+    {"KeyboardHidden", [](TKeyboardHost& host, TMidiOut&) { host.Keyboard->hide(); }},
+    {"WindowHidden", [](TKeyboardHost& host, TMidiOut&) { host.Window().hide(); }},
+    {"ApplicationQuits",
+     [](TKeyboardHost&, TMidiOut&) {
+       EXPECT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+     }},
+    {"PortChanged",
+     [](TKeyboardHost& host, TMidiOut& other) {
+       host.Keyboard->SetMidiOut(&other);
+       EXPECT_EQ(host.Keyboard->PressedKey(), -1);
+     }},
+    {"KeyboardDestroyed",
+     [](TKeyboardHost& host, TMidiOut&) {
+       delete host.Keyboard;
+       host.Keyboard = nullptr;
+     }},
+};
 
-INSTANTIATE_TEST_SUITE_P(Endings, HeldNote,
-                         testing::Values(TEnding::Released, TEnding::MovedToTheNextKey,
-                                         TEnding::KeyboardHidden, TEnding::WindowHidden,
-                                         TEnding::ApplicationQuits, TEnding::PortChanged,
-                                         TEnding::KeyboardDestroyed),
-                         [](const auto& info) { return std::string(kEndings[int(info.param)]); });
+INSTANTIATE_TEST_SUITE_P(Endings, HeldNote, testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ShowcaseClosing, EndsTheHeldNoteOnItsPortBeforeThePortGoes) {
   TRecordingMidiService midi{{"Only Out"}};
